The index merge tests leave several promises of the knowledge base unpinned. Every merge in them is asked for explicitly, so a merge that never started by itself after writes went quiet would pass unnoticed, as would one that ran while it was held. Giving way is raced only against a rebuild and a search, not against adding or deleting a document, which are everyday writes. The test of many small additions also ignores the four-character index when it counts segments. Please cover these cases and keep the existing checks as strict as they are.

The suite has two parts. `IndexMergeTest` checks what the merge leaves in the index tables, and `MergeGivingWayTest` checks that the merge stops between pieces when something else needs the connection. In the first part, the tests add documents and then call `wait_for_index_merge()`, which runs the merge at once. The manager's interface promises more than that: the merge also happens without being asked once writes have been quiet for `kMergeQuiet`, and it neither begins nor takes a next piece while the answer of `hold_index_merge()` is alive.

If the timer behind the quiet period broke, the tests that call `wait_for_index_merge()` would still be green, because that call does not depend on the quiet period. So I want one test that adds 200 documents and then only watches the file. It first asserts that the indexes hold more than three segments together, which means that at least one of them is in pieces. It then polls until the total drops to three, one segment per index, and gives up after 60 seconds.

One segment per index is the right end state to expect. `merge_racing` already adds the same 200 documents and demands exactly one segment for each index afterwards, including in the race with a search, which writes nothing itself. A slow machine makes the polling longer but does not make the test fail, because the limit is far beyond the two seconds of `kMergeQuiet`. Sleeping for a fixed time and looking once would be simpler, but it would either waste time or fail under load.

The held case needs the opposite proof, that nothing moves. I take the hold before the additions, record `layout` for each index, sleep for `kMergeQuiet` plus one second, and compare the layouts again. `layout` gives the segment ids with their largest page numbers, so even a merge that kept the same number of segments would probably show. After the hold is released, `wait_for_index_merge()` must bring each index to one segment, which shows that the held work was postponed and not lost.

The second gap is in the race. `merge_racing` lets another connection hold the file with `BEGIN IMMEDIATE`, so the merge's first piece waits, and then starts a waiter that blocks on the manager's connection. The waiter is made slow to wake, so a merge that does not give way has time to finish first. The waiters today are a rebuild and, without WAL, a search. Adding and deleting a document are the writes a user makes most, and they should get the same treatment.

The harness as written cannot take those waiters. It ends by requiring `segments(t)` to equal 1 for each index. That suits a search, which writes nothing, and a rebuild, which makes the indexes afresh. An addition that goes in after the first piece leaves a small segment of its own beside an index that is already merged, and merging by levels may rightly leave it there. A deletion also writes to the indexes. With the present ending, a correct program could fail such a test.

I therefore move the segment count out of `merge_racing` and into its callers. The rebuild and search tests call `expect_one_segment_each()`, which keeps the exact equality, so nothing is loosened for them. The new tests call `expect_few_segments_each()`, which allows three, the bound that the additions test already uses after 200 additions and a deletion. Giving `merge_racing` a parameter for the bound would be shorter, but an upper bound alone would also accept zero segments where the old check did not.

Next comes how to tell that a write went in between pieces. The search test compares the order in which the two threads finish. For a write there is a sturdier signal: the number of documents stored at the moment the merge ends. The `merged` callback runs on the merging thread right after `wait_for_index_merge()` returns, so it can ask `list_documents()` there and does not depend on which thread is scheduled first after the write returns.

With numbers, the race starts with 200 documents. If the merge gives way, an addition is committed before the merge can finish, and the callback counts 201. If the merge runs straight on while the waiter is still waking, the callback counts 200 and the test fails. For `delete_document(3)` the expected count is 199, and a merge that does not give way again shows 200. If the listing itself fails, the count stays 0 and both tests fail, which is what I want.

This rests on additions and deletions announcing themselves to the merge before they wait for the connection, as the rebuild does. The interface describes all of these as writes that take turns with the merge pieces, and says that a shared read makes the merge give way as a write does, so this is probably how each of them is built. If one of them did not, the new test would be right to fail.

The additions test has a smaller hole. After its merge it checks `chunks_text_index` and `chunks_digits_index` against a limit of three and never looks at `chunks_quad_index`. If that index were left with forty segments, the present lines would pass. Looping over `kIndexes` closes this. The third index gets its deleted rows removed in the same way as the digits index, so the same limit should hold for it.

The loop that adds documents one call at a time is repeated in several tests, and the new tests would repeat it again. I put it in `add_documents`, which sums the answers and compares the sum with the number of calls. Each call carries one item and can add at most one document, so the sum is right only if every call added its document. Making the check after the captured output is released also lets a failure message reach the terminal, where a failure inside the capture is swallowed.

That helper captures standard output itself, and GoogleTest allows one capture at a time. So `merge_racing` has to add its documents before it starts its own capture, and the additions test needs a separate capture around `delete_document(3)`. A fatal failure in a helper returns only from that helper, so the callers that go straight on to further checks wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing the search with the plain scan becomes one helper too, with the requirement of more than ten answers built in. That tightens two places: the check while the indexes are in pieces, and the end of each race, which so far compare the two lists without asking that they hold anything. Both work on the same 200 documents, give or take one, for which the additions test already expects more than ten answers. What remains is run time: each new race sleeps for more than a second, and the held test for three, which seems a fair price for the behaviour they pin.

@@ -13,7 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "rag/search_index.h"
 #include "store_fixture.h"
@@ -30,16 +30,42 @@
     return query(std::string("SELECT segid, max(pgno) FROM ") + t +
                  "_idx GROUP BY segid ORDER BY max(pgno) DESC");
   }
+  // The segments of all the indexes together.
+  uint64_t all_segments() {
+    uint64_t count = 0;
+    for (const char* t : kIndexes) count += segments(t);
+    return count;
+  }
+  // Adds document(i) for each i from `first` up to, not including, `end`, one
+  // call each, so that each commits index rows of its own.
+  void add_documents(int first, int end) {
+    uint64_t added = 0;
+    ::testing::internal::CaptureStdout();
+    for (int i = first; i < end; ++i) {
+      added += manager_->add_files_with_content({{{"name", "d"}, {"content", document(i)}}});
+    }
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(added, static_cast<uint64_t>(end - first));
+  }
+  void expect_one_segment_each() {
+    for (const char* t : kIndexes) EXPECT_EQ(segments(t), 1u) << t;
+  }
+  // Merged level by level: a segment on each of a few levels at most.
+  void expect_few_segments_each() {
+    for (const char* t : kIndexes) EXPECT_LE(segments(t), 3u) << t;
+  }
+  // Searches answer as the scan does, with answers enough to compare.
+  void expect_answers_as_scanned() {
+    auto [expected, found] = answers();
+    EXPECT_EQ(found, expected);
+    EXPECT_GT(expected.size(), 10u);
+  }
   // A store of 150 documents whose indexes are merged whole, as earlier
   // versions left every store once writes were quiet; each index's segment.
   std::vector<std::vector<std::string>> merged_store() {
     init();
-    ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 150; ++i) {
-      EXPECT_EQ(manager_->add_files_with_content({{{"name", "d"}, {"content", document(i)}}}), 1u);
-    }
+    add_documents(0, 150);
     manager_->wait_for_index_merge();
-    ::testing::internal::GetCapturedStdout();
     std::vector<std::vector<std::string>> large;
     for (const char* t : kIndexes) {
       exec(std::string("INSERT INTO ") + t + "(" + t + ", rank) VALUES ('merge', -100000)");
@@ -56,30 +82,21 @@
       EXPECT_EQ(now[0], large[k]) << kIndexes[k];
       EXPECT_LE(now.size(), most) << kIndexes[k];
     }
-    auto [expected, found] = answers();
-    EXPECT_EQ(found, expected);
-    EXPECT_GT(expected.size(), 10u);
+    expect_answers_as_scanned();
   }
 };
 
 TEST_F(IndexMergeTest, AdditionsLeaveTheIndexesInFewSegmentsOnceWritesAreQuiet) {
   init();
+  ASSERT_NO_FATAL_FAILURE(add_documents(0, 200));
   ::testing::internal::CaptureStdout();
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(manager_->add_files_with_content({{{"name", "d"}, {"content", document(i)}}}), 1u);
-  }
   (void)manager_->delete_document(3);
   ::testing::internal::GetCapturedStdout();
   // Searches answer while the indexes are in pieces, as after the merge.
-  auto [expected, found] = answers();
-  EXPECT_EQ(found, expected);
+  expect_answers_as_scanned();
   manager_->wait_for_index_merge();
-  // Merged level by level: a segment on each of a few levels at most.
-  EXPECT_LE(segments("chunks_text_index"), 3u);
-  EXPECT_LE(segments("chunks_digits_index"), 3u);
-  std::tie(expected, found) = answers();
-  EXPECT_EQ(found, expected);
-  EXPECT_GT(expected.size(), 10u);
+  expect_few_segments_each();
+  expect_answers_as_scanned();
 }
 
 // A small addition to a large merged store rewrites only what it added: each
@@ -89,12 +106,8 @@
 // in one call.
 TEST_F(IndexMergeTest, ASmallAdditionLeavesTheLargeSegmentsAsTheyWere) {
   const auto large = merged_store();
-  ::testing::internal::CaptureStdout();
-  for (int i = 150; i < 170; ++i) {
-    ASSERT_EQ(manager_->add_files_with_content({{{"name", "d"}, {"content", document(i)}}}), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_documents(150, 170));
   manager_->wait_for_index_merge();
-  ::testing::internal::GetCapturedStdout();
   // The twenty additions' segments merged into few.
   expect_large_kept(large, 3);
 }
@@ -108,6 +121,41 @@
   ::testing::internal::GetCapturedStdout();
   // At once, not after the quiet merge: one segment beside the large one.
   expect_large_kept(large, 2);
+}
+
+// Nothing asks for the merge here: it starts once writes have been quiet for
+// kMergeQuiet, and goes on to its end.
+TEST_F(IndexMergeTest, TheMergeStartsByItselfOnceWritesAreQuiet) {
+  init();
+  ASSERT_NO_FATAL_FAILURE(add_documents(0, 200));
+  ASSERT_GT(all_segments(), std::size(kIndexes));
+  // Far longer than the quiet period and the merge take, for a busy machine.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (all_segments() > std::size(kIndexes) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  expect_one_segment_each();
+  expect_answers_as_scanned();
+}
+
+// A held merge does not begin, however long writes are quiet; let go, it is
+// still due.
+TEST_F(IndexMergeTest, AHeldMergeLeavesTheIndexesAsTheWritesDid) {
+  init();
+  auto hold = manager_->hold_index_merge();
+  ASSERT_NO_FATAL_FAILURE(add_documents(0, 200));
+  ASSERT_GT(all_segments(), std::size(kIndexes));
+  std::vector<std::vector<std::vector<std::string>>> left;
+  for (const char* t : kIndexes) left.push_back(layout(t));
+  std::this_thread::sleep_for(RagManager::kMergeQuiet + std::chrono::seconds(1));
+  for (size_t k = 0; k < std::size(kIndexes); ++k) {
+    EXPECT_EQ(layout(kIndexes[k]), left[k]) << kIndexes[k];
+  }
+  expect_answers_as_scanned();
+  hold.reset();
+  manager_->wait_for_index_merge();
+  expect_one_segment_each();
+  expect_answers_as_scanned();
 }
 
 TEST_F(IndexMergeTest, AStoreLeftInPiecesByEarlierVersionsIsMergedOnce) {
@@ -217,12 +265,11 @@
   // least), and `waiter` is started meanwhile, waiting on the manager's
   // connection. The piece ends while the waiter is slow to wake: a merge
   // that did not give way went on with its next pieces meanwhile, to its
-  // end. `merged` runs once the merge has ended.
+  // end. `merged` runs once the merge has ended. The segments left are the
+  // caller's to check: a waiter that writes may leave one of its own.
   void merge_racing(const std::function<void()>& waiter, const std::function<void()>& merged) {
+    ASSERT_NO_FATAL_FAILURE(add_documents(0, 200));
     ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_EQ(manager_->add_files_with_content({{{"name", "d"}, {"content", document(i)}}}), 1u);
-    }
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((store_ / "kb.sqlite").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -244,22 +291,24 @@
     merge.join();
     sigaction(SIGUSR1, &before, nullptr);
     ::testing::internal::GetCapturedStdout();
-    for (const char* t : {"chunks_text_index", "chunks_digits_index", "chunks_quad_index"}) {
-      EXPECT_EQ(segments(t), 1u) << t;
-    }
-    auto [expected, found] = answers();
-    EXPECT_EQ(found, expected);
+    expect_answers_as_scanned();
+  }
+  // Races `write` with the merge; the number of documents stored when the
+  // merge ended: still 200 where it did not give way.
+  uint64_t documents_when_merged(const std::function<void()>& write) {
+    uint64_t stored = 0;
+    merge_racing(write, [&] {
+      const auto documents = manager_->list_documents();
+      if (documents.ok()) stored = documents->size();
+    });
+    return stored;
   }
 };
 
 TEST_F(MergeGivingWayTest, BuildIndexWaitsOnlyForThePieceUnderWay) {
   // The index segments as committed when the rebuild began.
   uint64_t segments_before_rebuild = 0;
-  FirstProgress progress([&] {
-    for (const char* t : {"chunks_text_index", "chunks_digits_index", "chunks_quad_index"}) {
-      segments_before_rebuild += segments(t);
-    }
-  });
+  FirstProgress progress([&] { segments_before_rebuild = all_segments(); });
   platform::App app("com.halvix.test", progress);
   ASSERT_TRUE(RagManager::init(app, clock_).ok());
   manager_ = *rag_manager();
@@ -273,8 +322,28 @@
   // It went in after that piece; after the whole merge each index is one
   // segment.
   EXPECT_GT(segments_before_rebuild, 3u);
+  expect_one_segment_each();
   manager_.reset();
   uninstall_rag_manager_for_tests();
+}
+
+TEST_F(MergeGivingWayTest, AnAdditionWaitsOnlyForThePieceUnderWay) {
+  init();
+  const uint64_t stored = documents_when_merged([&] {
+    EXPECT_EQ(manager_->add_files_with_content({{{"name", "d"}, {"content", document(200)}}}), 1u);
+  });
+  // The document was in before the merge ended.
+  EXPECT_EQ(stored, 201u);
+  expect_few_segments_each();
+}
+
+TEST_F(MergeGivingWayTest, ADeletionWaitsOnlyForThePieceUnderWay) {
+  init();
+  const uint64_t stored =
+      documents_when_merged([&] { EXPECT_TRUE(manager_->delete_document(3).ok()); });
+  // The document was gone before the merge ended.
+  EXPECT_EQ(stored, 199u);
+  expect_few_segments_each();
 }
 
 TEST_F(MergeGivingWayTest, WithoutWalASearchWaitsOnlyForThePieceUnderWay) {
@@ -293,6 +362,7 @@
   // The search answered first; the merge went on after it.
   EXPECT_EQ(search_ended, 1);
   EXPECT_EQ(merge_ended, 2);
+  expect_one_segment_each();
   manager_.reset();
   uninstall_rag_manager_for_tests();
 }
